The test operations() triggers each check mark operation directly on its action, so it says nothing about choosing that operation in the open context menu. A menu that disturbs the selection, or leaves an entry without effect, passes there unnoticed. The menu test also checks that the action added by the owner is not triggered by mistake, but not that it works when chosen.

Please have every case of operations() chosen in the open menu as well, with the same marks and a single change signal expected. Also cover choosing the owner's action, which must reach the owner and leave the marks alone.

operations() takes the action it has found, calls menuAction->trigger(), compares the marks with `after`, and expects one checkStateChanged signal. That pins down what the operation does, but the context menu plays no part in it. A user takes a longer way: the table receives a context menu event, builds a QMenu, emits contextMenuFormed, runs the menu, and only then is the entry triggered.

The end of menuOffersTheSevenActionsAndTheOwnersOwn() does involve the menu, but it compares the marks with one outcome, 1111111. A result with every row marked does not depend on which rows are selected, so it cannot show whether the selection survives the opening of the menu. The operations that work on selected rows are the ones for which this matters most.

Take a case with clickedRow 3, before 1000000 and after 1001110, where the operation marks the selected subtree in rows 3 to 5. Under the present lines the action is triggered right after the click, and the marks become 1001110. Suppose contextMenuEvent() cleared the selection before running the menu. operations() would still get 1001110 and pass, while a user would be left with 1000000. When the same case goes through the menu, the comparison receives 1000000 instead of 1001110 and fails.

The second gap concerns the owner's entry. The existing menu test contains QVERIFY(!ownTriggered), which guards against a false trigger. It does not say what happens when somebody does choose that entry. The contextMenuFormed signal hands the QMenu to the owner, so an added action that works, and that does not touch the check marks, is part of what the signal is good for.

Both gaps need the same step, which is to open the menu on a row, trigger the entry with a given text while the menu runs, and close the menu. I put this into a helper, chooseInMenu(), next to sendContextMenu(). It connects to contextMenuFormed and uses a zero QTimer with the menu as context, because sendContextMenu() does not return while the menu is running. The choice therefore has to be made from inside the menu's own event loop.

The helper looks the entry up by text when the timer fires, not when the signal arrives. An owner's handler of contextMenuFormed may add its action before or after the helper's handler runs, and by the time the timer fires both have finished. The helper closes the menu even when no entry has the text, since otherwise a missing entry would hang the test. It returns false in that case, and also when no menu is formed, so QVERIFY on the result gives a clear failure. It drops its connection afterwards, because the lambda refers to a local variable.

For the operations I prefer a separate test over a second pass at the end of operations(). A second pass would have to restore the marks and rely on the selection that the first trigger leaves behind, so a failure could come from either half. A separate test gets a fresh table from init(), and its name says which way of triggering fails. Its data function simply calls operations_data(), so both tests share one set of cases, and a case added later reaches both.

The new operations test sets the marks and clicks the row before it creates the QSignalSpy, so the preparation does not count. It then expects the same marks as operations() and exactly one signal, which also catches an entry that runs its operation twice. An inversion run twice would restore the old marks, and a repeated marking would show only in the signal count. The test also expects panel->menuEvents to be 0, because the table should keep the event when it shows its own menu.

For the owner's entry I start from the marks 0100100, with row 3 clicked. A mixed pattern is useful here, because marking everything, clearing everything or inverting would each change it: inversion, for example, would give 1011011. After the owner's action is chosen, its counter must be 1, the marks must still be 0100100, and checkStateChanged must have been emitted 0 times. I use a counter instead of a flag so that a double trigger is noticed too.

The helper sends only the context menu event, not the press of the right mouse button that precedes it in a real session. What that press does to the selection is a separate question, and I leave it out. The expectation that opening the menu keeps the selection made by the click is probably safe, since the menu is of little use for the selected rows otherwise. The existing tests stay as they are: operations() remains the quick check of each operation by itself, and the order of the entries is still compared in the existing menu test.

@@ -77,6 +77,32 @@
     QApplication::sendEvent(table->viewport(), &event);
 }
 
+// Opens the context menu on the row, triggers the entry with the text while the menu runs and
+// closes the menu. The result is false when no menu was formed or no entry has the text.
+bool chooseInMenu(QTreeTableWidget *table, int row, const QString &text)
+{
+    bool chosen = false;
+    const QMetaObject::Connection formed =
+        QObject::connect(table, &QTreeTableWidget::contextMenuFormed, table, [&chosen, text](QMenu *menu) {
+            // The entry is looked up once the menu runs, when every handler of the signal has
+            // added its own actions.
+            QTimer::singleShot(0, menu, [&chosen, text, menu] {
+                for (QAction *action : menu->actions()) {
+                    if (action->text() == text) {
+                        chosen = true;
+                        action->trigger();
+                        break;
+                    }
+                }
+                // Closed without a match too, or sendContextMenu() would not return.
+                menu->close();
+            });
+        });
+    sendContextMenu(table, row);
+    QObject::disconnect(formed);
+    return chosen;
+}
+
 } // namespace
 
 class TestTreeTableChecks : public QObject
@@ -92,11 +118,14 @@
 
     void operations_data();
     void operations();
+    void operationsChosenInTheMenu_data();
+    void operationsChosenInTheMenu();
     void collapsedParentCarriesItsSubtree();
     void invertOnTwoCheckColumns();
 
     void withoutCheckColumnsTheParentGetsTheMenu();
     void menuOffersTheSevenActionsAndTheOwnersOwn();
+    void ownersActionLeavesTheMarksAlone();
 
 private:
     MenuPanel *panel = nullptr;
@@ -165,6 +194,27 @@
     QCOMPARE(marks(table), after);
     // One signal for the whole operation, however many rows it changed.
     QCOMPARE(changed.count(), 1);
+}
+
+void TestTreeTableChecks::operationsChosenInTheMenu_data()
+{
+    operations_data();
+}
+
+void TestTreeTableChecks::operationsChosenInTheMenu()
+{
+    QFETCH(QString, action);
+    QFETCH(int, clickedRow);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    setMarks(table, before);
+    clickRow(table, clickedRow);
+    QSignalSpy changed(table, &QTreeTableWidget::checkStateChanged);
+    // Opening the menu must keep the selection that the click made.
+    QVERIFY(chooseInMenu(table, clickedRow, action));
+    QCOMPARE(marks(table), after);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(panel->menuEvents, 0);
 }
 
 void TestTreeTableChecks::collapsedParentCarriesItsSubtree()
@@ -246,5 +296,22 @@
     QVERIFY(table->findChildren<QMenu *>().isEmpty());  // destroyed when closed
 }
 
+void TestTreeTableChecks::ownersActionLeavesTheMarksAlone()
+{
+    const QString ownText = QStringLiteral("Печать отмеченных");
+    int ownTriggered = 0;
+    connect(table, &QTreeTableWidget::contextMenuFormed, table, [&](QMenu *menu) {
+        connect(menu->addAction(ownText), &QAction::triggered, [&] { ++ownTriggered; });
+    });
+    // A mixed pattern, which marking all, unmarking all and inverting would each change.
+    setMarks(table, QStringLiteral("0100100"));
+    clickRow(table, 3);
+    QSignalSpy changed(table, &QTreeTableWidget::checkStateChanged);
+    QVERIFY(chooseInMenu(table, 3, ownText));
+    QCOMPARE(ownTriggered, 1);
+    QCOMPARE(marks(table), QStringLiteral("0100100"));
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestTreeTableChecks)
 #include "tst_treetable_checks.moc"
